ExecSql falls short on texts with several statements. When one fails, the error quotes the whole text, so nobody can tell which statement it was. It should give that statement and its number, while a lone statement keeps today's error text. If the failing text opened a transaction itself, that transaction stays open and swallows later writes; it should be rolled back. With parameters, a second statement is silently skipped; such a text should be refused before anything runs. A call that changes no rows should return 0, not the count of an earlier write.

ExecSql has two paths. Without parameters it hands the whole text to sqlite3_exec, and with parameters it builds one TSqlStmt, binds the values and steps it to the end. Both paths return sqlite3_changes64. Each of them loses information that a caller needs, and the four complaints in the task come from that.

The first loss is the place of an error. sqlite3_exec stops at the failing statement but returns only a code, so the present code can pass nothing better than sSql to RaiseP as context. Take the text "CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO u VALUES(2);" on a database k.db without a table u. The message today is "Database [k.db]: no such table: u" followed by all three statements in brackets. In a long schema script that is close to useless.

The second loss is more serious. Suppose the text is "BEGIN; INSERT INTO t VALUES(1); INSERT INTO u VALUES(2); COMMIT". The third statement fails, COMMIT is never reached, and the handle stays inside a transaction the caller does not know about. The present error branch only raises. A following StartTransaction then fails, because SQLite does not nest BEGIN, and later single writes join the forgotten transaction. Disconnect rolls back whatever is still open, so those writes can vanish long after the real error.

The third loss is on the parameter path. The present comment says that the prepared path compiles the first statement alone. For "DELETE FROM t WHERE a=?; DELETE FROM u WHERE a=?" with one value, the second DELETE is dropped without a word. The header allows several statements only without parameters, so such a call is a mistake, and the code should say so. Spreading the values over several statements would contradict that contract, so I refuse the text instead.

The fourth is the result. sqlite3_changes64 reports the latest INSERT, UPDATE or DELETE on the handle, however old it is. If a DELETE removes 3 rows and the next call runs a CREATE INDEX, that second call also returns 3. The header promises the rows that the last statement changed, so a call without any change should give 0.

To know which statement fails, I have to step through the text myself. xScriptRunF prepares one statement, steps it until no row is left, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 hands back. This is how sqlite3_exec works too, so each statement is still compiled only after the earlier ones have run, and an INSERT into a table created earlier in the same text keeps working. The function returns the result code, the number of the last statement started and where that statement begins.

The tail pointer is right for running but not for reporting, because after a syntax error it marks where the parser stopped and not where the statement ends. For the message I therefore look for the first semicolon at which sqlite3_complete accepts the text. That function knows string literals, comments and trigger bodies, so a semicolon inside 'a;b' or inside a trigger does not cut the statement short. If no semicolon qualifies, the remaining text is taken whole. The search rescans the prefix for each candidate, which is slow for a huge script with an unclosed quote. On the parameterless path it runs only after a failure, so I accept that.

Between statements there may be white space, comments and lone semicolons. sStmtNextF skips them without touching the database, and this serves three purposes. Comments are not counted as statements, the reported text starts at the statement itself, and a single statement with a trailing semicolon or remark is still recognised as single. That last case matters for the parameter check, since "DELETE FROM t WHERE a=?; -- old rows" must stay legal.

A lone statement keeps sSql as its context, so its error text is the same as today. Only when the failing statement is not the first, or when another one follows it, does the context become the number and the statement. For the first example above, the message ends in "[statement 3: INSERT INTO u VALUES(2);]".

The rollback needs care about order. RaiseP reads the message from the handle, and a ROLLBACK replaces that message. I therefore move the composition of the text into sErrorTextF, which RaiseP and ExecSql share, and ExecSql takes the extended code and the text before it rolls back. It then raises through DamageRaiseP, so a damaged file is still reported one time. The alternative of rolling back first and then calling RaiseP would report success or an unrelated error.

The rollback happens only if the connection was outside a transaction when the call began and is inside one when it fails. A failed COMMIT that belongs to a caller's own transaction starts inside one, so it is left alone and the caller can try again or roll back. A successful BEGIN IMMEDIATE is no failure, so StartTransaction still leaves its transaction open. I put a comment there, because the new rule makes the question an obvious one. Statements that ran in autocommit mode before the failure stay done, as they do now.

For the count I read sqlite3_total_changes64 before the text runs and compare it afterwards. If it has not moved, the call changed nothing and the result is 0. Otherwise sqlite3_changes64 is returned as before. I considered resetting the count for each statement, but then "INSERT INTO t VALUES(1); CREATE INDEX i ON t(a)" would return 0 where it returns 1 today, and a caller may use that. Comparing over the whole call alters only the stale case. The table dataset compares the result of its parameterised writes with 0, and an UPDATE that matches no row still gives 0.

The parameter check runs after Connect and before the TSqlStmt is made, so a refused text has no effect on the data. It raises EDatabaseError with the default code 0, which the header of that class reserves for refusals by the layer itself. Its cost for an ordinary parameterised write is one UTF-8 conversion and a short scan, which is small next to preparing the statement.

Tests should pin the message for a failing third statement and the unchanged message for a lone one, including one with a trailing comment. They should check that InTransaction is false after a failing text with its own BEGIN, and still true when a text fails inside a transaction started earlier. A trigger whose body holds semicolons should run and count as one statement. A two-statement text with parameters should raise and leave both tables as they were. Finally, a CREATE INDEX after a DELETE should return 0.

@@ -3,11 +3,15 @@
  * before storing it and ExecSql connects when needed, while a TSqlStmt expects the handle to be
  * there. SQLite errors that are raised pass through DamageRaiseP, which reports a damaged file one
  * time. Disconnect closes the datasets ahead of the handle, so their edits can still be posted.
- * TSqlWriteGuard wraps a group of writes on the same connection.
+ * TSqlWriteGuard wraps a group of writes on the same connection. ExecSql runs a text without
+ * parameters statement by statement, so that an error can name the one that failed, and rolls back
+ * a transaction that the failing text itself opened.
  */
 #include "KqSqlConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "KqConsole.h"
 #include "KqDataSet.h"
@@ -15,6 +19,87 @@
 #include "KqExceptions.h"
 #include "KqSqlFold.h"
 #include "KqSqlStmt.h"
+
+namespace {
+
+// Where the next statement of an SQL text starts: past white space, comments and lone semicolons.
+// The result points at the terminating zero when no statement follows.
+const char* sStmtNextF(const char* s) {
+  while (*s) {
+    if (std::strchr(" \t\n\f\r;", *s)) {
+      ++s;
+    } else if (s[0] == '-' && s[1] == '-') {
+      s += std::strcspn(s, "\n");
+    } else if (s[0] == '/' && s[1] == '*') {
+      // SQLite lets a comment run to the end of the text when it is not closed.
+      const char* sEnd = std::strstr(s + 2, "*/");
+      s = sEnd ? sEnd + 2 : s + std::strlen(s);
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// The statement that starts at s, with its semicolon. SQLite decides which semicolon ends it, so
+// one inside a string literal or a trigger body does not; without such an end it is the whole rest.
+QByteArray sStmtTextF(const char* s) {
+  const QByteArray b(s);
+  for (qsizetype i = b.indexOf(';'); i >= 0; i = b.indexOf(';', i + 1)) {
+    const QByteArray bPart = b.left(i + 1);
+    if (sqlite3_complete(bPart.constData())) return bPart;
+  }
+  return b;
+}
+
+// True when another statement follows the one that starts at s.
+bool fStmtFollowsF(const char* s) { return *sStmtNextF(s + sStmtTextF(s).size()) != '\0'; }
+
+// How the run of a text ended: the result code and the statement started last, counted from 1.
+struct TScriptEnd {
+  int rc = SQLITE_OK;
+  int iNo = 0;
+  const char* sStmt = nullptr;
+};
+
+// Runs the statements one after the other up to the first error. Each is compiled only after the
+// ones before it have run, as it may use a table that they create.
+TScriptEnd xScriptRunF(sqlite3* x, const char* sSql) {
+  TScriptEnd xEnd;
+  const char* sTail = sSql;
+  for (const char* s = sStmtNextF(sSql); *s; s = sStmtNextF(sTail)) {
+    ++xEnd.iNo;
+    xEnd.sStmt = s;
+    sqlite3_stmt* xStmt = nullptr;
+    xEnd.rc = sqlite3_prepare_v2(x, s, -1, &xStmt, &sTail);
+    if (xEnd.rc != SQLITE_OK) break;
+    while (xStmt && sqlite3_step(xStmt) == SQLITE_ROW) {
+    }
+    // Gives the error of the last step, if there was one.
+    xEnd.rc = sqlite3_finalize(xStmt);
+    if (xEnd.rc != SQLITE_OK) break;
+  }
+  return xEnd;
+}
+
+// The rows changed since the total was read. The count on the handle is that of the latest INSERT,
+// UPDATE or DELETE, however old, so it holds only when the total has moved.
+qint64 iChangedSinceF(sqlite3* x, qint64 iTotal) {
+  return sqlite3_total_changes64(x) == iTotal ? 0 : sqlite3_changes64(x);
+}
+
+// The message of a database error, read from the handle while the error is still the latest there.
+QString sErrorTextF(const QString& sDatabase, sqlite3* x, int iCode, const QString& sContext) {
+  // With no error on the handle its message would read as success, so the text for the given code
+  // takes its place.
+  const bool fOnHandle = x && sqlite3_errcode(x) != SQLITE_OK;
+  const QString sMsg = QString::fromUtf8(fOnHandle ? sqlite3_errmsg(x) : sqlite3_errstr(iCode));
+  QString sText = QStringLiteral("Database [%1]: %2").arg(sDatabase, sMsg);
+  if (!sContext.isEmpty()) sText += QStringLiteral(" [%1]").arg(sContext);
+  return sText;
+}
+
+}  // namespace
 
 // A quote inside the name is doubled: a"b becomes "a""b".
 QString sSqlIdentF(const QString& s) {
@@ -73,13 +158,7 @@
 }
 
 void TSqlConnection::RaiseP(int iCode, const QString& sContext) const {
-  QString sMsg = xDb ? QString::fromUtf8(sqlite3_errmsg(xDb)) : QString::fromUtf8(sqlite3_errstr(iCode));
-  // With no error on the handle its message would read as success, so the text for the given code
-  // takes its place.
-  if (xDb && sqlite3_errcode(xDb) == SQLITE_OK) sMsg = QString::fromUtf8(sqlite3_errstr(iCode));
-  QString sText = QStringLiteral("Database [%1]: %2").arg(sDatabase, sMsg);
-  if (!sContext.isEmpty()) sText += QStringLiteral(" [%1]").arg(sContext);
-  DamageRaiseP(iCode, sText);
+  DamageRaiseP(iCode, sErrorTextF(sDatabase, xDb, iCode, sContext));
 }
 
 void TSqlConnection::Connect() {
@@ -151,27 +230,44 @@
 qint64 TSqlConnection::ExecSql(const QString& sSql, const QVariantList& axParams) {
   Connect();
   sqlite3* x = xDb;
-  // sqlite3_exec runs each statement of the text; the prepared path below compiles the first one
-  // alone.
+  const QByteArray b = sSql.toUtf8();
+  const char* sFirst = sStmtNextF(b.constData());
+  const qint64 iTotal = sqlite3_total_changes64(x);
   if (axParams.isEmpty()) {
-    const QByteArray b = sSql.toUtf8();
-    char* sErr = nullptr;
-    const int rc = sqlite3_exec(x, b.constData(), nullptr, nullptr, &sErr);
-    sqlite3_free(sErr);
-    if (rc != SQLITE_OK) RaiseP(sqlite3_extended_errcode(x), sSql);
-    return sqlite3_changes64(x);
-  }
+    const bool fOutside = !InTransaction();
+    const TScriptEnd xEnd = xScriptRunF(x, sFirst);
+    if (xEnd.rc != SQLITE_OK) {
+      const int iExt = sqlite3_extended_errcode(x);
+      QString sContext = sSql;
+      if (xEnd.iNo > 1 || fStmtFollowsF(xEnd.sStmt))
+        sContext = QStringLiteral("statement %1: %2")
+                       .arg(QString::number(xEnd.iNo), QString::fromUtf8(sStmtTextF(xEnd.sStmt)));
+      // Taken before the ROLLBACK, which replaces the message on the handle.
+      const QString sText = sErrorTextF(sDatabase, x, iExt, sContext);
+      // The text's own COMMIT was not reached or failed; left open, the transaction would take in
+      // every later write. One that the caller opened is the caller's to end.
+      if (fOutside && InTransaction()) sqlite3_exec(x, "ROLLBACK", nullptr, nullptr, nullptr);
+      DamageRaiseP(iExt, sText);
+    }
+    return iChangedSinceF(x, iTotal);
+  }
+  // A prepared statement is the first of its text alone; the others would be skipped unnoticed.
+  if (fStmtFollowsF(sFirst))
+    throw EDatabaseError(
+        QStringLiteral("Database [%1]: parameters go with a single statement only [%2]").arg(sDatabase, sSql));
   TSqlStmt xStmt(*this, sSql);
   xStmt.BindAll(axParams);
   while (xStmt.fStepF()) {
   }
-  return sqlite3_changes64(x);
+  return iChangedSinceF(x, iTotal);
 }
 
 qint64 TSqlConnection::LastInsertId() const { return xDb ? sqlite3_last_insert_rowid(xDb) : 0; }
 
 bool TSqlConnection::InTransaction() const { return xDb && sqlite3_get_autocommit(xDb) == 0; }
 
+// ExecSql rolls back only what a failing text opened itself. The transaction begun here therefore
+// stays open, also after a COMMIT that fails, until the caller ends it.
 void TSqlConnection::StartTransaction() { ExecSql(QStringLiteral("BEGIN IMMEDIATE")); }
 void TSqlConnection::Commit() { ExecSql(QStringLiteral("COMMIT")); }
 void TSqlConnection::Rollback() { ExecSql(QStringLiteral("ROLLBACK")); }
